The extension that saving adds to a name is sometimes wrong. A filter such as "Code (*.kl?)" or "Code (*.kl*)" yields "kl?" or "kl", so "wiese" is saved under a name nobody asked for. Parentheses in the filter's own name can supply the extension instead of the filter's patterns, and a stray blank before the first pattern loses it. An empty path, or one ending in a slash, even turns into a bare ".klc". Saving should add only an extension that the chosen filter's patterns spell out, and only to a real file name. Pipe-separated filters should also lose stray blanks between patterns.

FilterSuffix decides which extension a chosen name filter stands for, and SaveNameForFilter appends that extension to a name without a dot. The dialog code also hands the result of FilterSuffix to setDefaultSuffix, so a wrong answer reaches the file name by two routes. The present rule is a single regular expression. It finds the first "(*." in the text and captures everything up to a space, a semicolon, a ")" or a "*".

The first weakness is that the capture does not know about wildcards. The character class excludes "*", but this only ends the capture early instead of rejecting the pattern. For "Code (*.kl*)" the result is therefore "kl", and "wiese" becomes "wiese.kl". The "?" is not excluded at all, so "Code (*.kl?)" gives "kl?" and "wiese" becomes "wiese.kl?". A set such as "[ch]" is copied literally in the same way. None of these is an extension that the filter names.

The second weakness is where the search begins. The expression takes the first "(*." even when it belongs to the descriptive name. For "Text (*.txt) neu (*.klc)" the present code returns "txt", while Qt's file dialog takes its patterns from the last parentheses and so shows files ending in ".klc". The extension should come from the same parentheses that the dialog filters by, so I look for the last "(" and read up to the ")" after it. If that ")" is missing, I read to the end of the text, because the present expression also accepts an unclosed list.

The third weakness concerns blanks. The expression requires "*." directly after the parenthesis. DialogFilter only replaces semicolons with spaces, so "Code| *.klc" becomes "Code ( *.klc)", and FilterSuffix then finds nothing. I want one helper that cuts a pattern list at blanks and semicolons and drops empty pieces, and I want both functions to use it. DialogFilter then returns "Code (*.klc)" for that input, and "Code|*.klc; *.txt" no longer gets a double space. FilterSuffix also copes with such a blank in a filter that DialogFilter passes through because it has no pipe.

I could try to repair the regular expression instead, with a lookahead against wildcards and an anchor for the last parentheses. It would still have to move on to a later pattern when the first one has a wildcard, and it would become hard to read. Splitting the list and looking at one pattern at a time states the rule directly. Nothing else needs QRegularExpression after that, so its include can go as well.

The rule for a single pattern needs care. A pattern that does not begin with "*." ends the search without an extension. That covers "*", which matches every file, and also a whole file name: for "Make (Makefile *.mk)" the present code gives no extension, and it should stay that way, because otherwise saving "Makefile" would produce "Makefile.mk". The patterns "*.*" and "*." end the search too. This keeps "Alle Dateien (*)" and "Alle Dateien (*.*)" without an extension, as the existing tests expect.

A pattern such as "*.kl?" is different, because it describes a family of extensions without choosing one. Here I move on to the next pattern, so "Code (*.kl? *.klc)" gives "klc" where it gives "kl?" today. If no later pattern spells out an extension, the result is empty and the name stays as the user typed it. That is better than inventing an extension, since the user can still add one. Inside an extension I treat "*", "?" and "[" as wildcards, because these are the characters that begin a wildcard in Qt's name filters.

SaveNameForFilter has a related fault. It asks only whether the file name contains a dot, and an empty file name contains none. With the filter "Code (*.klc)", an empty path therefore becomes ".klc", and "Code/" becomes "Code/.klc". A dialog that is cancelled probably delivers an empty path, and a test for emptiness made after this function would then miss the cancellation. I have not checked in which order the saving command does this, but the function should not create a name out of nothing in any case. I take the file name once and return the path unchanged when that name is empty.

The dot check itself stays as it is. A name like "wiese.txt" is left alone whichever filter is chosen, and a dot in a folder name still does not prevent the extension from being added. Ordinary filters also keep their results: "Code (*.gzc *.txt)" gives "gzc" before and after, and "Code (*.tar.gz)" still gives "tar.gz", because everything after the leading "*." is the extension. DialogFilter still returns a filter without a pipe untouched and still drops an odd last part.

The new helpers belong in the unnamed namespace, since no other file needs them and the declared functions keep their signatures. The comment at the top of the file should also say that the extension is the first one spelled out without wildcards, because that is now a deliberate choice and not an accident of the search.

Tests should pin down the wildcard cases, with "Code (*.kl*)" giving an empty suffix and "Code (*.kl? *.klc)" giving "klc". They should also cover "Text (*.txt) neu (*.klc)", the blank before a pattern in both DialogFilter and FilterSuffix, and the "Makefile" filter that must stay without an extension. For SaveNameForFilter, the empty path and "Code/" should come back unchanged, while "wiese" with "Code (*.klc)" should still become "wiese.klc".

@@ -2,12 +2,12 @@
  * Text and path rules for the source-file commands. White space is every code up to 32, and
  * trimming is built on that. The modified test looks at the caret's line before the whole text. It
  * also picks the command-line and first existing file, turns pipe-separated filters into
- * file-dialog filters, and finds the extension a chosen filter adds when saving.
+ * file-dialog filters, and finds the extension a chosen filter adds when saving. That extension is
+ * the first one that the filter's patterns spell out without wildcards.
  */
 #include "ide/uSourceFiles.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -36,6 +36,32 @@
 {
     // "/x" counts as a switch unless a file named "/x" exists.
     return argument.startsWith(u'/') && !argument.mid(1).contains(u'/') && !QFileInfo(argument).isFile();
+}
+
+// Cuts a pattern list at blanks and semicolons. Stray separators give no empty pattern.
+QStringList SplitPatterns(const QString &patterns)
+{
+    return QString(patterns).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The patterns of a name filter. As in the file dialog, they stand in the last parentheses, so
+// parentheses within the descriptive name are passed over.
+QStringList FilterPatterns(const QString &nameFilter)
+{
+    const qsizetype opening = nameFilter.lastIndexOf(u'(');
+    if (opening < 0)
+        return QStringList();
+    const qsizetype closing = nameFilter.indexOf(u')', opening);
+    // Without a closing parenthesis the list runs to the end of the text.
+    const qsizetype end = closing < 0 ? nameFilter.size() : closing;
+    return SplitPatterns(nameFilter.mid(opening + 1, end - opening - 1));
+}
+
+// An extension with "*", "?" or a "[" set describes several extensions and names none of them.
+bool HasWildcard(const QString &extension)
+{
+    return std::any_of(extension.begin(), extension.end(),
+                       [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
 }
 } // namespace
 
@@ -87,18 +113,30 @@
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     // Parts are taken in name and pattern pairs, and an odd last part is dropped. For example,
-    // "Code|*.gzc;*.txt" gives "Code (*.gzc *.txt)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')');
+    // "Code|*.gzc;*.txt" gives "Code (*.gzc *.txt)", and so does "Code| *.gzc; *.txt".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = SplitPatterns(parts[i + 1]).join(u' ');
+        filters.append(parts[i] + QStringLiteral(" (") + patterns + u')');
+    }
     return filters.join(QStringLiteral(";;"));
 }
 
 QString FilterSuffix(const QString &nameFilter)
 {
-    // Captures what follows the first "(*." up to a space, semicolon, ")" or "*". The filter "(*)"
-    // has no "(*." and so gives an empty capture.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ ;)*]+)"));
-    return pattern.match(nameFilter).captured(1);
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        // "*" stands for all files, and a whole file name such as "Makefile" needs no extension.
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            return QString();
+        const QString extension = pattern.mid(2);
+        // "*.*" stands for all files too, and "*." for names without an extension.
+        if (extension.isEmpty() || extension == QStringLiteral("*"))
+            return QString();
+        // "*.kl?" gives nothing that could be added to a name, so the next pattern is tried.
+        if (!HasWildcard(extension))
+            return extension;
+    }
+    return QString();
 }
 
 QString SaveNameForFilter(const QString &path, const QString &nameFilter)
@@ -106,7 +144,9 @@
     const QString suffix = FilterSuffix(nameFilter);
     // Only the file name is checked for a dot, so a dot in a folder name still lets the suffix be
     // added.
-    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
+    // A path that is empty or ends in "/" names no file and stays as it is.
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(u'.'))
         return path;
     return path + u'.' + suffix;
 }
